When one of the test file helpers cannot do its work, it says nothing. A file that cannot be opened reads as empty, a failed write passes unnoticed, and a path that cannot be examined counts as missing. A FIFO that cannot be read looks empty, a CSV text that breaks off loses its last field, and a temporary folder that cannot be removed stays behind unmentioned. The test then fails later over a wrong value, far from the cause. Please have these failures reported on stderr, with the system's reason where there is one. Return values must stay as they are.

The helpers share one weakness: they turn a failure into an ordinary-looking value. `ReadFile` builds a string from an `std::ifstream` that it never checks, so a file that cannot be opened gives the same empty string as a file with no bytes. `WriteFile` sends the text into an `std::ofstream` and returns without looking at the stream's state. A test built on either of them goes on with wrong data and fails at some later comparison, where the real cause is no longer known.

The export tests show what this costs. One of them expects `ParseCsv(ReadFile(out + "/runs.csv")).size()` to be `3u`. If the export never creates `runs.csv`, `ReadFile` returns an empty string, the table has no rows, and the failure says only that 0 is not 3. That could equally be a parser fault, an export that wrote an empty file, or a wrong path. The helper is the one place that knows the file could not be opened, and at present it keeps that to itself.

The obvious alternative is to throw from the helpers, but that changes what callers get. A test may read a file that is legitimately absent and rely on the empty string, and I would have to check every caller before ruling that out. An exception is also impossible in `~TempDir`, because it would end the test program. Using the test framework's failure macros would likewise turn passing tests into failing ones, and it would tie these helpers to that framework. A line on stderr leaves every result alone and still appears near the failing test's output.

I want one small function for the output, so that each message starts with `testsupport:` and the name of the helper. It builds the whole line as one string before handing it to `std::cerr`, which makes it less likely that output from another thread lands in the middle. A second function turns an error number into text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Both belong in an unnamed namespace, since no test needs to call them.

The streams need some care with `errno`. The standard does not promise that a failed `std::ofstream` or `std::ifstream` sets it, although the usual library implementations do so on POSIX systems. I therefore clear `errno` before the stream operation and copy it as soon as the failure is seen, before any message string is built. If it is still 0, the message says that no reason was given. Without clearing it first, a leftover value from an earlier call could appear as the cause and send the reader in the wrong direction.

For `WriteFile`, checking the open alone is not enough. A short text can sit in the stream's buffer until the file is closed, so a full disk may show up only at that point. Today the close happens in the stream's destructor, where its failure is lost. I close the stream explicitly and check its state afterwards, which covers the insertion and the final flush with one test. The message names the path and the number of bytes that should have been written.

`FileSnapshot` returns `"missing"` for any `lstat` failure. For `ENOENT` and `ENOTDIR` that is the right answer, and tests take snapshots of absent paths on purpose, so those two must stay quiet. Any other error, such as `EACCES` on a parent folder, means that the helper does not know whether something is there. Two such snapshots compare equal, and a check that nothing changed would pass without having seen anything. The result remains `"missing"`, but the reason is now reported.

The FIFO branch has a similar gap. If `open` fails, the loop condition is false at once and the function returns `"fifo:"`, exactly as it does for a FIFO with no bytes waiting. If `read` fails, the loop simply stops. The exception is `EAGAIN`: on a non-blocking descriptor it means that a writer has the FIFO open and no bytes are waiting, which is an ordinary state. Reporting it would put noise into healthy tests, so I leave it out and report the other read errors. The bytes collected before such an error are still returned.

`ParseCsv` returns its rows without looking at what is left in `field` once the loop ends. For the input `a,b` with no CR LF, `field` holds `b` at that point, and the returned table is one row with the single field `a`. The table stays the same under the new code, but stderr gets `testsupport: ParseCsv: row 1, field 2: no CR LF follows, so the field is dropped`. An unclosed quote gets its own message, because there the quote may have swallowed many later rows as well.

To decide whether the text ended properly, I look at its last two characters and not at whether `field` is empty. A text consisting of just `""` leaves `field` empty and yet loses a row, and a text ending in a comma loses an empty last field. The check on the ending catches both. Empty text is a normal input that gives no rows, so it stays silent. The open quote is tested first, because a CR LF inside quotes can also be the end of the text.

In `~TempDir` the error code from `remove_all` is already collected and then thrown away. Reporting it tells the developer which folder is still in the temporary directory and why. The comment there says that a failed removal is ignored, which stops being true, so its wording has to change too. The rest of it, about an exception leaving a destructor, still holds.

The one effect a caller could notice is the extra stderr output, for example from a test that reads a file before it exists. A test of these helpers should capture `std::cerr` and pin both sides. Reading an absent path must return an empty string and name that path, while a `FileSnapshot` of the same path must return `"missing"` and print nothing. For `ParseCsv`, `a,b` with a CR LF at its end must stay silent, and without it the message must name row 1, field 2.

@@ -10,11 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace wendrick::testing {
+
+namespace {
+
+// Says on stderr what a helper could not do. The helper's result does not tell, so without this
+// line a test would show only a wrong value and not its cause.
+void Report(const std::string& helper, const std::string& problem) {
+    std::cerr << "testsupport: " + helper + ": " + problem + "\n";
+}
+
+// The system's text for an errno value; a stream may fail and leave errno at 0.
+std::string Reason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -23,25 +42,51 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code, a failed removal is ignored; an exception leaving a destructor would end
-    // the test program.
+    // With an error code, a failed removal is only reported; an exception leaving a destructor
+    // would end the test program.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) Report("~TempDir", "cannot remove all of " + path_.string() + ": " + ec.message());
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        Report("WriteFile", "cannot open " + path + ": " + Reason(error));
+        return;
+    }
+    errno = 0;
     out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Report("WriteFile", "cannot write " + std::to_string(text.size()) + " bytes to " + path + ": " + Reason(error));
+    }
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        Report("ReadFile", "cannot open " + path + ", so it reads as empty: " + Reason(error));
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string FileSnapshot(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // These two mean that nothing is there; any other error leaves that open.
+        if (error != ENOENT && error != ENOTDIR)
+            Report("FileSnapshot", "cannot examine " + path + ", so it counts as missing: " + Reason(error));
+        return "missing";
+    }
     if (S_ISDIR(st.st_mode)) return "directory";
     if (S_ISLNK(st.st_mode)) return "link";
     if (S_ISFIFO(st.st_mode)) {
@@ -50,10 +95,18 @@
         // Without O_NONBLOCK, open would wait for a writer. Reading takes the bytes out, so a
         // later snapshot shows only what was written since.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            Report("FileSnapshot", "cannot open FIFO " + path + ": " + Reason(error));
+            return text;
+        }
         char buf[256];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<std::size_t>(n));
-        if (fd >= 0) ::close(fd);
+        ssize_t n = 0;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        const int error = errno;
+        // EAGAIN means only that a writer has the FIFO open and no bytes are waiting.
+        if (n < 0 && error != EAGAIN) Report("FileSnapshot", "cannot read FIFO " + path + ": " + Reason(error));
+        ::close(fd);
         return text;
     }
     return "file:" + ReadFile(path);
@@ -98,6 +151,14 @@
             field += c;
         }
     }
+    // Text that breaks off loses the field being read, which the table alone does not show.
+    const bool ended = text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+    if (quoted || !ended) {
+        const std::string where =
+            "row " + std::to_string(rows.size()) + ", field " + std::to_string(rows.back().size() + 1);
+        Report("ParseCsv", where + (quoted ? ": a quote is never closed, so the field and all text after it are dropped"
+                                           : ": no CR LF follows, so the field is dropped"));
+    }
     // The last CR LF has opened one row too many; empty text likewise gives no rows.
     if (rows.back().empty()) rows.pop_back();
     return rows;
